Dither set on a particle system is lost when its texture resources are built afterwards. The settings stay stored in the system, but the new batch, device state and pixel constants start without them, so the system draws undithered until someone calls setDither again. Resources built while dither is enabled should carry the stored dither from the start; with dither off nothing should change. Please also rework how a texture's resources are built: today they go into the live lists one by one, with separate clean-up on failure. A texture's entry should be filled completely or stay empty.

createTextureResources builds four things for a texture index: the texture, the particle batch, the constant-buffer set and the device state. It stores each of them in its member list as soon as it exists. The batch and the state are then configured through those list entries, the state is finalized, and the function returns 0. Nothing on that path looks at m_ditherEnable, m_ditherWidth, m_ditherHeight or m_ditherName.

Dither comes in only through setDither. It stores the four settings, obtains a pattern and loops over m_batches, calling applyDitherTo for each index. That gives the pattern and the scale to the batch, puts the pattern at kDitherPlace of the device state, and writes a flag into the pixel constants. It therefore reaches only resources that exist at the moment of the call. Whatever createTextureResources makes later never receives the settings, although the system still remembers them.

Take a system with one texture and the call setDither(1, 4, 4, ""). The empty name leads to the device's own pattern. The batch gets that pattern with the scale (4, 4), the state holds it at place 5, and the float at offset 3 of the first pixel register, which is byte 12, becomes 1. If createTextureResources(0) then runs again, it releases all four resources and makes new ones. The new state has no texture at place 5, no call gives the new batch a pattern, and nobody writes 1 at byte 12. The settings say that dither is on, while the drawing resources know nothing of it.

The same gap appears when setDither is called before the set-up has made any resources, because the loop then has nothing to visit. The set-up in CParticle.cpp calls createTextureResources for each index it builds, and the same source file passes the stored settings on to a child with child->setDither. So children are already meant to inherit the dither in force, and it is inconsistent that the system's own rebuilt textures do not.

I want to close the gap inside createTextureResources and not ask callers to repeat setDither. That function is where the new resources come into being, so the settings cannot be forgotten there, whatever path leads to it. applyDitherTo already takes a single index, which is exactly what is needed. The alternative of calling setDither at the end of a set-up would visit every child again and would be one more step for each future caller to remember.

To apply dither at creation I need the pattern, and the rule for obtaining it is currently inlined in setDither: load the named texture, and fall back to GetDitherTexture when the name is empty or the load fails. A second copy of that rule would drift, so I move it into loadDitherPattern, which returns null when dither is disabled or there is no device. setDither then passes its arguments to that function, and createTextureResources passes the stored members. The result of setDither stays the same for the same arguments.

Ownership of the pattern needs care. setDither releases it after handing it out, whether it came from LoadTexture or from GetDitherTexture, so the present code treats both as counted. I keep that convention and release the pattern in createTextureResources once applyDitherTo has returned. Because the device's own pattern is now requested more often, it still has to be checked that GetDitherTexture really hands out a reference; if it does not, the existing setDither already has the same problem.

The second weakness is the shape of createTextureResources itself. It writes into live lists while the outcome is still open, so the batch failure and the constants-or-state failure each have to call releaseTextureResources(i) before returning -1, while the texture failure must not bother. Another step would need the same decision again. Adding dither to this sequence makes a clean point of completion more valuable, because applyDitherTo looks the resources up by index and therefore needs them in the lists.

I therefore gather the four pointers in a local SSlotResources. Its destructor releases whatever it still holds, in the order batch, texture, state, constants, and it cannot be copied, so no reference can be released twice. Every failed step becomes a plain return of -1. Once all four exist, std::exchange moves each pointer into its list and leaves null behind, so the destructor has nothing left to release on the successful path.

As a failure example, suppose the texture loads and CreateParticleBatch returns null. Under the present lines m_textures[index] already holds the texture, releaseTextureResources(i) takes it out again, and the function returns -1. Under the new lines the texture is held only by the local object, the return destroys that object and releases the texture, and the entry stays null throughout. The caller gets -1 in both cases, but no intermediate state exists in the lists.

The configuration itself moves into three functions in the anonymous namespace: createSlotBatch, createSlotConstants and createSlotState. They make the same device calls with the same values as now, including the four samplers, the depth state, the blend row and the final Finalize. One small difference is that a failed constant-buffer set now returns before the device state is requested, whereas today both are requested before the test. Since either failure ends in -1 with everything released, a caller cannot tell the difference.

Applying dither after Finalize is nothing new, because setDither has always called SetTexture on states that were finalized when they were made. With dither off, loadDitherPattern returns null and createTextureResources skips applyDitherTo altogether, so new resources receive exactly the calls they receive today. With dither on, a named pattern is requested once per texture index. A system with three textures asks for it three times during a build, which I accept for work that is not done per frame; the device probably keeps loaded textures anyway.

loadTextureOf keeps its behaviour, but its comment on the extra reference for a glyph page names releaseTextureResources as the only place that gives it back. With an unfinished slot the destructor of SSlotResources does so instead, so the comment has to mention both. releaseSlot and the destructor need the same release-and-clear step, and I put it into a small template called dropReference so that they share it.

A test should call setDither with dither enabled, run setup again, and then check that place 5 of the device state's record is not null and that the float at byte 12 of the pixel constants is 1. A second case should disable dither before setup and expect place 5 to be null. The existing check that setDither fills place 5 directly should continue to hold, since that path only obtains its pattern through a different function. A device that refuses a batch would be a useful third case, with null expected from all four getters, if the test set-up can provide one.

@@ -1,6 +1,8 @@
 // The drawing half of CParticle: the resources of each texture, the frame's
 // preparation, the 2D path (drawn directly) and the 3D path (one draw
 // command per texture into the scene), and the dither settings.
+#include <utility>
+
 #include "App/CApp.h"
 #include "App/TextConversion.h"
 #include "Particle/CParticle.h"
@@ -22,7 +24,8 @@
 using Vurne::Vector3D;
 
 // Turns the particles into draw calls, with one slot per texture name in four parallel lists:
-// texture, batch, device state and constants. createTextureResources fills a slot; prepareRender
+// texture, batch, device state and constants. createTextureResources fills a slot, completely or
+// not at all, and gives it the dither in force; prepareRender
 // lets the particles write their quads between Begin and End of the chosen batches. After that
 // either render draws the batches at once with one matrix, or submitToScene queues a command per
 // batch with its own shader state. In these frame steps the children go before their parent. A
@@ -101,11 +104,17 @@
 }
 
 template <class T>
+void dropReference(T*& reference)
+{
+    if (reference) reference->Release();
+    reference = nullptr;
+}
+
+template <class T>
 void releaseSlot(std::vector<T*>& list, int i)
 {
-    if (i < 0 || static_cast<size_t>(i) >= list.size() || !list[static_cast<size_t>(i)]) return;
-    list[static_cast<size_t>(i)]->Release();
-    list[static_cast<size_t>(i)] = nullptr;
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return;
+    dropReference(list[static_cast<size_t>(i)]);
 }
 
 template <class T>
@@ -113,6 +122,27 @@
 {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
 }
+
+// The four resources of one texture while they are being made, one reference each. Whatever the
+// lists of the system have not taken over is released with the object, so a step that fails
+// needs no clean-up of its own.
+struct SSlotResources {
+    Vurne::ITexture* texture = nullptr;
+    Vurne::IParticleBatch* batch = nullptr;
+    Vurne::IDeviceState* state = nullptr;
+    Vurne::IConstantBufferSet* constants = nullptr;
+
+    SSlotResources() = default;
+    SSlotResources(const SSlotResources&) = delete;
+    SSlotResources& operator=(const SSlotResources&) = delete;
+    ~SSlotResources()
+    {
+        dropReference(batch);
+        dropReference(texture);
+        dropReference(state);
+        dropReference(constants);
+    }
+};
 
 void writeMatrix(Vurne::IConstantBufferSet* set, int reg, const Matrix4x4& matrix)
 {
@@ -122,6 +152,72 @@
     // 14); the constant registers receive the transposed form.
     const Matrix4x4 transposed = matrix.Transpose();
     buffer->Write(reg, 0, transposed.m, sizeof transposed.m);
+}
+
+// The batch of a texture with the modes of the record, or null.
+Vurne::IParticleBatch* createSlotBatch(Vurne::IRenderDevice* device, Vurne::ITexture* texture, int capacity,
+                                       const SParticleParameter& p)
+{
+    Vurne::IParticleBatch* batch = device->CreateParticleBatch(capacity, texture);
+    if (!batch) return nullptr;
+    batch->SetBlendMode(p.sprite_blend_mode);
+    const int colourMode = colourModeOf(p.sprite_color_culc_mode);
+    if (colourMode != 0) batch->SetColorMode(colourMode);
+    const int cullMode = cullModeOf(p.sprite_culling_aspect);
+    if (cullMode >= 0) batch->SetCullMode(cullMode);
+    return batch;
+}
+
+// The constants of a texture with the part that no camera changes, or null.
+Vurne::IConstantBufferSet* createSlotConstants(Vurne::IRenderDevice* device)
+{
+    Vurne::IConstantBufferSet* constants = device->CreateConstantBufferSet();
+    if (!constants) return nullptr;
+    constants->CreateBuffer(0, kVertexConstantBytes);
+    constants->CreatePixelBuffer(0, kPixelConstantBytes);
+    // Maps clip coordinates to texture coordinates: u = 0.5x + 0.5 and v = -0.5y + 0.5, so (-1, 1)
+    // becomes (0, 0) and (1, -1) becomes (1, 1). It does not depend on the camera and is written
+    // once here, while submitToScene renews the other two matrices.
+    writeMatrix(constants, kTextureMatrixRegister,
+                Matrix4x4::Scaling(0.5f, -0.5f, 1.0f) * Matrix4x4::Translation(0.5f, 0.5f, 0.0f));
+    return constants;
+}
+
+// The finalized device state of a texture, or null.
+Vurne::IDeviceState* createSlotState(Vurne::IRenderDevice* device, Vurne::ITexture* texture,
+                                     Vurne::IConstantBufferSet* constants, const SParticleParameter& p)
+{
+    Vurne::IDeviceState* state = device->CreateDeviceState();
+    if (!state) return nullptr;
+    const int blendMode = p.sprite_blend_mode;
+    state->SetProgram(kParticleProgram,
+                      particleShaderVariant(colourModeOf(p.sprite_color_culc_mode), blendMode));
+    state->SetConstantBufferSet(constants);
+    const int cullMode = cullModeOf(p.sprite_culling_aspect);
+    if (cullMode >= 0) state->SetRasterMode(cullMode);
+    state->SetDepthState(p.sprite_use_z_buffer != 0, 0, 3);
+    state->SetTexture(0, texture);
+    const float border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    state->SetSampler(0, 2, 1, border);
+    state->SetSampler(kDestinationPlace, 1, 1, border);
+    state->SetSampler(6, 2, 1, border);
+    state->SetSampler(kDitherPlace, 1, 0, border);
+    if (const SBlendRow* row = blendRow(blendMode)) {
+        const int* v = row->values;
+        state->SetBlendStateSeparate(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+    }
+    state->Finalize();
+    return state;
+}
+
+// The pattern of the dither settings, which the caller releases; null with dither disabled or
+// without a device.
+Vurne::ITexture* loadDitherPattern(Vurne::IRenderDevice* device, int enable, const std::string& name)
+{
+    if (!enable || !device) return nullptr;
+    Vurne::ITexture* pattern = name.empty() ? nullptr : device->LoadTexture(name.c_str());
+    // An empty name and a failed load both end with the device's own pattern.
+    return pattern ? pattern : device->GetDitherTexture();
 }
 
 // The rotation of a matrix: its scale divided out, its translation cleared.
@@ -214,8 +310,8 @@
     const uint16_t code = glyphCode(i);
     if (code == 0 || !m_font) return nullptr;
     Vurne::ITexture* page = m_font->getGlyph(code, 0).texture;
-    // The added reference balances the Release that releaseTextureResources does for each texture
-    // slot, whether it holds a glyph page or a loaded picture.
+    // The added reference balances the Release that the texture gets from SSlotResources or from
+    // releaseTextureResources, whether it is a glyph page or a loaded picture.
     if (page) page->AddRef();
     return page;
 }
@@ -232,8 +328,10 @@
     if (!device) return -1;
     const SParticleParameter& p = parameter();
 
-    m_textures[index] = loadTextureOf(i);
-    if (!m_textures[index]) return -1;
+    // The lists take the resources over only when all four exist.
+    SSlotResources slot;
+    slot.texture = loadTextureOf(i);
+    if (!slot.texture) return -1;
 
     // Capacity in quads: the largest particle count, times two quads a
     // trail point with trails. The set-up has bounded it far below int.
@@ -241,52 +339,24 @@
     // 100 particles with 20 trail points need 100 * 20 * 2 = 4000 quads. The 64-bit type of most
     // carries through the product, so it is not cut to int before the cast below.
     const int64_t capacity = m_trailPoints != 0 ? most * m_trailPoints * 2 : most;
-    m_batches[index] = device->CreateParticleBatch(static_cast<int>(capacity), m_textures[index]);
-    if (!m_batches[index]) {
-        releaseTextureResources(i);
-        return -1;
-    }
-    Vurne::IParticleBatch* batch = m_batches[index];
-    const int blendMode = p.sprite_blend_mode;
-    batch->SetBlendMode(blendMode);
-    const int colourMode = colourModeOf(p.sprite_color_culc_mode);
-    if (colourMode != 0) batch->SetColorMode(colourMode);
-    const int cullMode = cullModeOf(p.sprite_culling_aspect);
-    if (cullMode >= 0) batch->SetCullMode(cullMode);
-
-    m_constantSets[index] = device->CreateConstantBufferSet();
-    m_states[index] = device->CreateDeviceState();
-    // Both are created before the test, so that the release drops whichever one succeeded,
-    // together with the batch and the texture.
-    if (!m_constantSets[index] || !m_states[index]) {
-        releaseTextureResources(i);
-        return -1;
-    }
-    Vurne::IConstantBufferSet* constants = m_constantSets[index];
-    constants->CreateBuffer(0, kVertexConstantBytes);
-    constants->CreatePixelBuffer(0, kPixelConstantBytes);
-    // Maps clip coordinates to texture coordinates: u = 0.5x + 0.5 and v = -0.5y + 0.5, so (-1, 1)
-    // becomes (0, 0) and (1, -1) becomes (1, 1). It does not depend on the camera and is written
-    // once here, while submitToScene renews the other two matrices.
-    writeMatrix(constants, kTextureMatrixRegister,
-                Matrix4x4::Scaling(0.5f, -0.5f, 1.0f) * Matrix4x4::Translation(0.5f, 0.5f, 0.0f));
-
-    Vurne::IDeviceState* state = m_states[index];
-    state->SetProgram(kParticleProgram, particleShaderVariant(colourMode, blendMode));
-    state->SetConstantBufferSet(constants);
-    if (cullMode >= 0) state->SetRasterMode(cullMode);
-    state->SetDepthState(p.sprite_use_z_buffer != 0, 0, 3);
-    state->SetTexture(0, m_textures[index]);
-    const float border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    state->SetSampler(0, 2, 1, border);
-    state->SetSampler(7, 1, 1, border);
-    state->SetSampler(6, 2, 1, border);
-    state->SetSampler(5, 1, 0, border);
-    if (const SBlendRow* row = blendRow(blendMode)) {
-        const int* v = row->values;
-        state->SetBlendStateSeparate(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-    }
-    state->Finalize();
+    slot.batch = createSlotBatch(device, slot.texture, static_cast<int>(capacity), p);
+    if (!slot.batch) return -1;
+    slot.constants = createSlotConstants(device);
+    if (!slot.constants) return -1;
+    slot.state = createSlotState(device, slot.texture, slot.constants, p);
+    if (!slot.state) return -1;
+
+    m_textures[index] = std::exchange(slot.texture, nullptr);
+    m_batches[index] = std::exchange(slot.batch, nullptr);
+    m_constantSets[index] = std::exchange(slot.constants, nullptr);
+    m_states[index] = std::exchange(slot.state, nullptr);
+
+    // setDither reaches only the slots that exist when it is called, so a slot made later takes
+    // the stored settings here.
+    if (Vurne::ITexture* pattern = loadDitherPattern(device, m_ditherEnable, m_ditherName)) {
+        applyDitherTo(i, pattern);
+        pattern->Release();
+    }
     return 0;
 }
 
@@ -412,6 +482,7 @@
 {
     // A null pattern is the off state: the batch and the dither place get null and the pixel
     // constant gets 0. Each resource is tested by itself, so an empty slot is simply passed over.
+    // setDither comes here for every slot, createTextureResources for the one it has just filled.
     const float flag = pattern ? 1.0f : 0.0f;
     if (Vurne::IParticleBatch* b = batch(i))
         b->SetDither(pattern,
@@ -428,14 +499,8 @@
     m_ditherWidth = width;
     m_ditherHeight = height;
     m_ditherName = textureName;
-    Vurne::ITexture* pattern = nullptr;
-    Vurne::IRenderDevice* device = renderDevice();
-    if (enable && device) {
-        if (!textureName.empty()) pattern = device->LoadTexture(textureName.c_str());
-        // An empty name and a failed load both end with the device's own pattern. With dither
-        // disabled the pattern stays null, and the loop below switches it off in every slot.
-        if (!pattern) pattern = device->GetDitherTexture();
-    }
+    // With dither disabled the pattern is null, and the loop below switches it off in every slot.
+    Vurne::ITexture* pattern = loadDitherPattern(renderDevice(), enable, textureName);
     for (size_t i = 0; i < m_batches.size(); ++i) applyDitherTo(static_cast<int>(i), pattern);
     // Gives back the reference taken above, and only after the loop, because the slots are still
     // being handed the pointer until then.
